The progress file tests stop short of several edges that a calling program can meet. They do not check the text of a finished pass, of counts in the thousands, or of a board without any trace. They also leave open what happens when a report comes long after the ten seconds are over, and whether progress reporting recovers once a failed write becomes possible again. A regression there could leave the calling program with a wrong or stale progress file. Please cover these cases with exact expectations and keep the existing checks as they are.

The tests describe ordinary progress well, but they stop just before the interesting points. The optimiser text is checked for 1234.5678 mil and 42 vias, which are mid-run values. The rule test ends on a dropped pass report 9999 ms after the optimiser's write, so it never takes the next step from there. The failure test ends on a second call at the same clock value, which shows that a failure blocks an immediate retry but not how long it blocks or whether a later attempt can succeed. A ProgressFile that gave up for good after its first failure would still satisfy those two expectations.

For the texts I want values at which formatting tends to go wrong. PassProgress{10, 10, 1000, 1000, 0, 1500} is a complete pass, so it must read 100% done, with 1000 and 1500 printed without grouping. Dropping trailing zeros carelessly could turn 100 into 1, and this input would show it. One item of eight gives 12.5, which pins a single fraction digit. An optimiser record with length 0.0 and no vias must read "trace length 0 mm" and "vias 0", so the zero itself must survive. I stay with values that are exact in binary, because these cases are about trailing zeros and not about rounding.

The header of ProgressFile says that the first report after the ten seconds writes and starts the ten seconds again. A late report is the real test of that sentence. From the 9999 ms point I advance the clock by 25001 ms, so 35000 ms have passed since the optimiser's write. The pass report must be written, and an optimiser report at the same instant must be dropped. An implementation that added 10000 to the previous write time, instead of storing the current time, would let that second report through, because 25000 ms would still appear to be left over. The drop also shows that a pass report uses up the time of the optimiser form, the opposite direction to the drop just above it.

After that late write I check 9999 ms and then 10000 ms again. This makes it explicit that the count starts at the late write itself and not at some multiple of ten seconds. I also read the file after the drop at the 9999 ms point and after the drop at the instant of the late write. The outcome alone does not prove that the file was left untouched, and the file is what the calling program reads.

For the failure case I continue the same test, since the clock and the ProgressFile are already in the state I need. With the folder still absent, a report 9999 ms after the failure is SKIPPED and one at 10000 ms is FAILED again. Then I create the folder. The second failure has restarted the budget as well, so a report 9999 ms later is still SKIPPED and no file exists, although a write would now be possible. One millisecond later the report {1, 9, 1, 4, 0, 0} is WRITTEN, and the file holds item 1 of 4 with 25% done. Today the test says nothing about any of these later steps.

Creating the folder halfway needs std::filesystem, so I include that header directly instead of relying on UiTestSupport.h to bring it in. The scratch folder is removed recursively when the test ends, so the extra subfolder needs no cleanup. I considered a separate test for the recovery, but it would repeat the whole set-up only to reach the same first failure.

I leave one thing out on purpose. The failure test holds a DiagnosticsCapture, and it is tempting to check the number of captured lines. The wording and the count of such lines probably belong to the implementation of the write, and I would have to check that before fixing a number here. The outcomes and the file contents are enough to pin the behaviour that the calling program depends on.

@@ -10,6 +10,8 @@
 #include "router/ui/tests/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace marrowick::ui {
 namespace {
@@ -28,6 +30,15 @@
     // final line end.
     EXPECT_EQ(ProgressFile::text(interaction::OptimizerProgress{2, 5, 1234.5678, "mil", 42}),
               "marrowick progress: optimising\npass 2 of 5, trace length 1234.57 mil\nvias 42");
+    // A finished pass: the zeros of 100 stay, and the counts have no grouping.
+    EXPECT_EQ(ProgressFile::text(interaction::PassProgress{10, 10, 1000, 1000, 0, 1500}),
+              "marrowick progress: routing\npass 10 of 10, item 1000 of 1000, ripped up or failed 1500, 100% done\n");
+    // 1 / 8 = 12.5: no zero is filled in after the one fraction digit.
+    EXPECT_EQ(ProgressFile::text(interaction::PassProgress{1, 2, 1, 8, 0, 0}),
+              "marrowick progress: routing\npass 1 of 2, item 1 of 8, ripped up or failed 0, 12.5% done\n");
+    // A board without any trace: the length is a plain 0.
+    EXPECT_EQ(ProgressFile::text(interaction::OptimizerProgress{1, 1, 0.0, "mm", 0}),
+              "marrowick progress: optimising\npass 1 of 1, trace length 0 mm\nvias 0");
 }
 
 TEST(ProgressFileTest, TenSecondRuleOnTheFakeClock) {
@@ -49,6 +60,19 @@
     EXPECT_EQ(readWhole(file.path()), "marrowick progress: optimising\npass 1 of 3, trace length 10 mm\nvias 4");
     clock.advance(9999);
     EXPECT_EQ(file.write(interaction::PassProgress{2, 9, 1, 4, 0, 0}), ProgressFile::Outcome::SKIPPED);
+    EXPECT_NE(readWhole(file.path()).find("optimising"), std::string::npos);
+    // 9999 + 25001 = 35000 ms since the write: one report is written. The time beyond the limit is
+    // not saved up for a second one, whichever form it has.
+    clock.advance(25001);
+    EXPECT_EQ(file.write(interaction::PassProgress{2, 9, 2, 4, 0, 0}), ProgressFile::Outcome::WRITTEN);
+    EXPECT_EQ(file.write(interaction::OptimizerProgress{2, 3, 9.5, "mm", 4}), ProgressFile::Outcome::SKIPPED);
+    EXPECT_EQ(readWhole(file.path()),
+              "marrowick progress: routing\npass 2 of 9, item 2 of 4, ripped up or failed 0, 50% done\n");
+    // The next 10 seconds count from the late write itself.
+    clock.advance(9999);
+    EXPECT_EQ(file.write(interaction::OptimizerProgress{2, 3, 9.5, "mm", 4}), ProgressFile::Outcome::SKIPPED);
+    clock.advance(1);
+    EXPECT_EQ(file.write(interaction::OptimizerProgress{2, 3, 9.5, "mm", 4}), ProgressFile::Outcome::WRITTEN);
 }
 
 TEST(ProgressFileTest, FailedWriteIsReportedAndRestartsTheBudget) {
@@ -60,6 +84,20 @@
     EXPECT_EQ(file.write(interaction::PassProgress{}), ProgressFile::Outcome::FAILED);
     // The clock has not moved: a failed attempt uses up the budget just as a successful one does.
     EXPECT_EQ(file.write(interaction::PassProgress{}), ProgressFile::Outcome::SKIPPED);
+    // The failure blocks for the full 10 seconds, then the file is tried again.
+    clock.advance(9999);
+    EXPECT_EQ(file.write(interaction::PassProgress{1, 9, 0, 4, 0, 0}), ProgressFile::Outcome::SKIPPED);
+    clock.advance(1);
+    EXPECT_EQ(file.write(interaction::PassProgress{1, 9, 0, 4, 0, 0}), ProgressFile::Outcome::FAILED);
+    // Now the file could be created, but the second failure restarted the budget too.
+    std::filesystem::create_directories(folder.path() / "missing");
+    clock.advance(9999);
+    EXPECT_EQ(file.write(interaction::PassProgress{1, 9, 1, 4, 0, 0}), ProgressFile::Outcome::SKIPPED);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    clock.advance(1);
+    EXPECT_EQ(file.write(interaction::PassProgress{1, 9, 1, 4, 0, 0}), ProgressFile::Outcome::WRITTEN);
+    EXPECT_EQ(readWhole(file.path()),
+              "marrowick progress: routing\npass 1 of 9, item 1 of 4, ripped up or failed 0, 25% done\n");
 }
 
 } // namespace
